The bar counter's tests check several time signatures that must be ignored, but not the ones just inside the limits. Nothing shows that beats of 1/64 notes, a numerator of 255 or data of only two bytes still count. Empty data and a denominator byte of 255 are not tried either, nor are several signatures in one bar. A counter that refused too much, or lost its bar line, could pass. Please cover these cases, both for signatures given directly and, for two-byte data and a denominator above 64, among a file's events. The counter's behaviour must stay as it is.

The step table in the first BarCounter test ends with three signatures given at tick 2000 that the counter must ignore: a numerator of 0, a denominator power of 7, and a single byte of data. After each one the place must stay "bar 7, beat 2.83". That pins the refusing side of the rule. The accepting side is left open, because the usable signatures are all ordinary ones such as 2/4, 3/4 and 6/8, each with four bytes of data.

This gap matters because the limits are exact. usableTimeSignature takes data of two bytes or more, a numerator other than 0 and a denominator power of at most 6. The rows {0, 2} and {4, 7} do have two bytes, but they are ignored for other reasons. A counter that wrongly asked for four bytes, or stopped at a power of 5, would therefore still satisfy those rows.

Two unusable inputs are also missing. One is a denominator byte of 255, the largest it can hold, which would be a dangerous shift count if it ever got past the check. It fits the table as one more row at tick 2000, with the same expected place. The other is empty data. The table cannot express it, because the loop only calls timeSignature when s.signature is not empty, so an empty vector already means that no signature is given.

I could make the signature column optional to tell those two meanings apart, but then every row that gives a signature would need different braces for the sake of one case. A direct call with an empty span just after the loop is simpler. The existing checks on place then run after that call, so bar 7, beat 2, 80 ticks into the beat and 96 ticks a beat also prove that empty data changed nothing. I check barTicks() there too: 192, the bar of the 2/4 in force.

The accepted limits deserve a test of their own, since the table's final state at tick 2000 is checked field by field and a usable signature there would move it. At 96 ticks a quarter, a 1/64 note is 6 ticks, so 7/64 given as {7, 6} makes a bar of 42 ticks. Tick 41 is 5 ticks into the seventh beat, "bar 1, beat 7.83", and tick 42 is "bar 2, beat 1". If the counter refused {7, 6}, it would stay in 4/4 and its bar would be 384 ticks, so the test fails at once.

From tick 42 the same test goes on with {255, 2}, the greatest numerator, whose bar is 255 times 96 ticks. That long bar also reaches beats of two and three digits, so "beat 10.5" and "beat 255" pin how barBeatText writes them. I avoid fractions that round up to the next beat, because the header only promises three significant digits. At the end of that bar {3, 0} gives beats of whole notes, the longest there are: a bar is 1152 ticks, and 576 ticks into it is "bar 3, beat 2.5".

The other weak spot is the bar line. BarCounter promises that a signature counts on from the last bar line before it. What happens when another signature falls in the same bar, or on the same tick, also has to hold. Starting in 4/4, bar 2 begins at tick 384. A 3/4 at tick 432 gives "bar 2, beat 1.5", and a 6/8 at tick 480 gives "bar 2, beat 3", since 96 ticks are two eighths. A 2/4 at the same tick then gives "bar 2, beat 2", and tick 576 opens bar 3. A counter that restarted at the signature's own tick would give beat 1 instead.

The event walk needs the same limits, because noteEvent also reports whether a signature was usable. Today its list ends with a 6/8 at tick 288, noted as "6/3" and "bar 2, beat 3". I put a {4, 7, 24, 8} before the note, which must be noted as "-", and a two-byte {2, 2} 144 ticks after the 6/8. That one must come back as "2/2". It falls at tick 432, inside the bar that starts at 288, so the place 96 ticks later is 240 ticks past that line: one 2/4 bar and half a beat, "bar 3, beat 1.5".

The parser should pass the two-byte event through, since the walk already contains a signature of one byte, but a run of the test has to confirm that. The walk ends with a check that a bar is 192 ticks, so the returned signature and the one in force agree. All expected values follow from the counter's documented rules, so no program code should need to change, and every existing check stays.

@@ -35,17 +35,58 @@
       {1344 + 288 + 192 + 96, {}, "bar 7, beat 2"},
       {2000, {0, 2}, "bar 7, beat 2.83"},  // a numerator of 0: ignored
       {2000, {4, 7}, "bar 7, beat 2.83"},  // 1/128 notes: ignored
+      {2000, {4, 255}, "bar 7, beat 2.83"},  // the greatest power a byte holds: ignored
       {2000, {4}, "bar 7, beat 2.83"},     // too short: ignored
   };
   for (const auto& s : steps) {
     if (!s.signature.empty()) bars.timeSignature(s.tick, s.signature);
     EXPECT_EQ(barBeatText(bars.at(s.tick)), s.place) << s.tick;
   }
+  bars.timeSignature(2000, {});      // no data at all, which no step can give: ignored
+  EXPECT_EQ(bars.barTicks(), 192u);  // still 2/4
   const BarBeat place = bars.at(2000);
   EXPECT_EQ(place.bar, 7u);
   EXPECT_EQ(place.beat, 2u);
   EXPECT_EQ(place.ticksIntoBeat, 80u);
   EXPECT_EQ(place.beatTicks, 96u);
+}
+
+// The signatures at the edge of what is usable still count: the shortest
+// beat (1/64 notes) and the longest (whole notes), the greatest numerator,
+// and data of only the two bytes that name a signature.
+TEST(BarCounter, CountsSignaturesAtTheLimitsOfWhatIsUsable) {
+  BarCounter bars(96);
+  EXPECT_EQ(bars.barTicks(), 384u);  // 4/4 before any signature
+  const std::vector<std::uint8_t> shortestBeat = {7, 6};
+  bars.timeSignature(0, shortestBeat);
+  EXPECT_EQ(bars.barTicks(), 42u);
+  EXPECT_EQ(barBeatText(bars.at(41)), "bar 1, beat 7.83");
+  EXPECT_EQ(barBeatText(bars.at(42)), "bar 2, beat 1");
+  const std::vector<std::uint8_t> mostBeats = {255, 2};
+  bars.timeSignature(42, mostBeats);
+  EXPECT_EQ(bars.barTicks(), 255u * 96);
+  EXPECT_EQ(barBeatText(bars.at(42 + 96 * 9 + 48)), "bar 2, beat 10.5");
+  EXPECT_EQ(barBeatText(bars.at(42 + 96 * 254)), "bar 2, beat 255");
+  const std::vector<std::uint8_t> longestBeat = {3, 0};
+  bars.timeSignature(42 + 96 * 255, longestBeat);
+  EXPECT_EQ(bars.barTicks(), 1152u);
+  EXPECT_EQ(barBeatText(bars.at(42 + 96 * 255 + 576)), "bar 3, beat 2.5");
+}
+
+// Two signatures in one bar, then a third on the second's very tick: each
+// counts on from the line of that bar, and the last one given holds.
+TEST(BarCounter, CountsOnFromTheSameBarLineForSignaturesInOneBar) {
+  BarCounter bars(96);
+  const std::vector<std::uint8_t> threeFour = {3, 2, 24, 8};
+  const std::vector<std::uint8_t> sixEight = {6, 3, 24, 8};
+  const std::vector<std::uint8_t> twoFour = {2, 2, 24, 8};
+  bars.timeSignature(432, threeFour);  // bar 2 starts at 384
+  EXPECT_EQ(barBeatText(bars.at(432)), "bar 2, beat 1.5");
+  bars.timeSignature(480, sixEight);
+  EXPECT_EQ(barBeatText(bars.at(480)), "bar 2, beat 3");
+  bars.timeSignature(480, twoFour);
+  EXPECT_EQ(barBeatText(bars.at(480)), "bar 2, beat 2");
+  EXPECT_EQ(barBeatText(bars.at(576)), "bar 3, beat 1");
 }
 
 // A walk feeds every event of a file to the counter: only a usable time
@@ -56,8 +97,9 @@
   const Bytes events =
       join({meta(0, kMetaTimeSignature, {3, 2, 24, 8}), meta(0, kMetaTempo, {6, 3, 24}),
             meta(0, kMetaText, {6, 3, 24, 8}), meta(0, kMetaTimeSignature, {0, 3, 24, 8}),
-            meta(0, kMetaTimeSignature, {6}), noteOn(0, 60),
-            meta(288, kMetaTimeSignature, {6, 3, 24, 8}), endOfTrack()});
+            meta(0, kMetaTimeSignature, {6}), meta(0, kMetaTimeSignature, {4, 7, 24, 8}),
+            noteOn(0, 60), meta(288, kMetaTimeSignature, {6, 3, 24, 8}),
+            meta(144, kMetaTimeSignature, {2, 2}), endOfTrack()});
   std::vector<std::string> warnings;
   const MidiFile file = parseMidiFile(join({header(0, 1, 96), track(events)}), warnings);
   BarCounter bars(96);
@@ -70,9 +112,11 @@
     noted.push_back(barBeatText(bars.at(e.tick + 96)));
   }
   const std::vector<std::string> expected = {
-      "3/2", "bar 1, beat 2", "-", "bar 1, beat 2", "-",   "bar 1, beat 2", "-", "bar 1, beat 2",
-      "-",   "bar 1, beat 2", "-", "bar 1, beat 2", "6/3", "bar 2, beat 3"};
+      "3/2", "bar 1, beat 2", "-",   "bar 1, beat 2", "-",   "bar 1, beat 2",
+      "-",   "bar 1, beat 2", "-",   "bar 1, beat 2", "-",   "bar 1, beat 2",
+      "-",   "bar 1, beat 2", "6/3", "bar 2, beat 3", "2/2", "bar 3, beat 1.5"};
   EXPECT_EQ(noted, expected);
+  EXPECT_EQ(bars.barTicks(), 192u);  // the two-byte 2/4 holds
 }
 
 }  // namespace
